Left and Right go to the wrong row in a cluster whose last column is not full. With five items in a view three rows high, Right on the fourth item lands on the second item, not back on the first. Left and Right should go to the neighbouring column in the same row, or to the last item of a shorter column, wrapping round and passing over a column whose item there is disabled. An arrow key that finds no enabled item should be used up without reporting a move, so that a disabled item is not chosen by accident.

The arrow keys are described by the moveKeys table, where each entry holds a key code, a rowsPerStep value and a direction. For Up and Down rowsPerStep is 1, and for Left and Right it is 0, which handleKey turns into a stride of height() when there are more items than rows. Every arrow then goes through stepFrom, which adds the signed stride to sel_ and wraps the result modulo the number of items. So a sideways move is treated as a long move along the flat list.

That arithmetic keeps the row only when the number of items is a multiple of the height. With six items and a height of 3, item 3 plus 3 wraps to 0, which is the same row in the first column. With five items the modulus is 5, so crossing the end of the list shifts the row as well as the column. The comment in stepFrom even gives the case as an example: with 5 items, 4 + 3 becomes 2, which goes from row 1 to row 2.

Take five items at height 3, so that column 0 holds items 0 to 2 and column 1 holds items 3 and 4. Right on item 3 computes 6 modulo 5 and lands on item 1, although item 0 is the one in its row. Left on item 0 computes -3, which wraps to 2, although item 3 lies in the same row of the other column. A user sees the cursor jump diagonally, and only when a move crosses an end of the list.

Disabled items make it worse, because stepFrom skips them by the same stride. If item 3 is disabled in that layout, Right on item 0 first tries 3, then continues to 6 modulo 5, which is item 1. The cursor ends up one row lower in its own column after a key that is meant to go sideways. Trying further strides is sensible for Up and Down, where the next item in order is wanted, but not for a move between columns.

The second weakness is in what happens after the lookup. When stepFrom finds nothing enabled, it returns sel_, and handleKey passes that to focusItem and movedTo without checking it. If all items are disabled, sel_ is disabled too, yet movedTo is still told that the cursor moved onto it. Radio buttons probably take the item from movedTo as their new value, so an arrow key could choose something the program has switched off. The Space branch right below already checks itemEnabled(sel_) before pressing, and the arrows should be just as careful.

I compute sideways moves in terms of rows and columns instead of list positions. A file-local function, stepColumn, takes the focused item, splits it into a row and a column, and walks the column number in the given direction, wrapping at the number of columns. That number is rounded up, so a last column that is not full still counts: five items in three rows give two columns. The row stays fixed during the walk, which is exactly what the modulo over items could not guarantee.

The remaining question is what to do when the target column has no item in that row. I could skip the column, but then Right on item 2 in the five-item layout would do nothing, although there is a second column beside it. Instead I take the smaller of the computed position and the last item, so item 2 goes to item 4. The limit only matters in the last column, because every column before it is full. The price is that Left from item 4 then goes to item 1, since the function does not remember the row it came from.

With the new lines, Right on item 3 gives column 0 and row 0, so item 0 instead of item 1. Left on item 0 gives column 1 and row 0, so item 3 instead of item 2. Right on item 4 gives item 1 where it gave item 2 before. Moves that did not cross an end of the list were already correct and come out the same: Right on item 0 still gives 3, and Left on item 4 still gives 1.

A column whose candidate is disabled is passed over, and the walk continues to the next column. The loop visits each of the other columns once and then hands back the focused item. With item 3 disabled in the five-item layout, Right on item 0 therefore stays on item 0 instead of sliding to item 1. I do not search for another row in the skipped column, because that would bring back the row jumps I want to get rid of. Up and Down still reach every enabled item.

I considered adjusting stepFrom instead, for example by rounding the modulus up to a full grid and skipping positions that hold no item. That would work for a stride of one column, but it would mix two kinds of movement in one function, and the short column would still need special treatment. Leaving stepFrom as a walk through the items in order is clearer. Its code needs no change, and only the example in its comment moves from a stride of 3 to a stride of 1, since the arrows now call it with 1 or -1.

stepColumn can live in the unnamed namespace because it needs nothing private: the number of items, the height, the focused item and itemEnabled are all public on Cluster. That way the class declaration stays as it is. The rowsPerStep field becomes a plain acrossColumns flag, because the only remaining question is whether a key moves sideways. The description at the top of the file also names the new lookup and says how the two kinds of arrows move.

With a single column, Left and Right still act like Up and Down, so handleKey uses stepColumn only when there are more items than rows. I compare against the height raised to at least 1, the same limit that stepColumn uses. At present the comparison uses height() directly, so a cluster of height 0 that holds items gets a stride of 0, and Left and Right go nowhere. That case is marginal, but both sides of the decision should count rows the same way.

After the lookup, handleKey calls focusItem, movedTo and drawView only if the item found is enabled. The key is used up either way, so an arrow pressed in a fully disabled cluster does not pass to another view. When the focused item is itself enabled and no other candidate exists, movedTo is still called with it, just as it is today. I keep that because derived classes may depend on it, and the item is a legitimate choice.

A test should use five items at height 3 and check Left and Right from both ends of row 0, from item 4 to the right, and from item 2 into the short column. It should also disable item 3 and confirm that Right on item 0 stays put. A six-item case pins down that full columns wrap as before. Finally, with all items disabled, each arrow key should be cleared, while focusedItem and the value stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out a list of items in columns as high as the view and handles their focus, keys and mouse.
  * sel_ is the item the cursor is on, while value_ is what derived classes change in press() and
- * show through mark(). Keys and clicks find an item through stepFrom(), hotKeyItem() or itemAt(),
- * and focusItem() or pressItem() then acts on it. With a height of 3, items 0 to 2 fill the first
- * column and 3 to 5 the second.
+ * show through mark(). Keys and clicks find an item through stepFrom(), stepColumn(), hotKeyItem()
+ * or itemAt(), and focusItem() or pressItem() then acts on it. With a height of 3, items 0 to 2
+ * fill the first column and 3 to 5 the second. Up and down go through the items in that order,
+ * left and right go from column to column and keep the row.
  */
 #include "ui/cluster.h"
 
@@ -25,16 +26,37 @@
 
 struct MoveKey {
     uint16_t keyCode;
-    int rowsPerStep;  // 1: an item; 0: a column (the cluster's height)
+    bool acrossColumns;  // true: to another column; false: to the next item in order
     int direction;
 };
 
 constexpr MoveKey moveKeys[] = {
-    {term::kbUp, 1, -1},
-    {term::kbDown, 1, 1},
-    {term::kbLeft, 0, -1},
-    {term::kbRight, 0, 1},
+    {term::kbUp, false, -1},
+    {term::kbDown, false, 1},
+    {term::kbLeft, true, -1},
+    {term::kbRight, true, 1},
 };
+
+// The item that left (-1) or right (1) leads to: the one in the same row of the next column,
+// wrapping round at both ends. Columns whose item there is disabled are passed over; when no other
+// column is left, the focused item is given back.
+int stepColumn(const Cluster& cluster, int direction) {
+    const int n = cluster.itemCount();
+    const int rows = std::max(1, cluster.height());
+    // Rounded up, so that a last column that is not full counts too: 5 items in 3 rows make 2.
+    const int columns = (n + rows - 1) / rows;
+    const int current = cluster.focusedItem();
+    const int row = current % rows;
+    int column = current / rows;
+    for (int tries = 1; tries < columns; ++tries) {
+        column = (column + direction + columns) % columns;
+        // A last column too short for this row offers its last item: with 5 items in 3 rows, right
+        // from item 2 would be 5, which is no item, and gives 4.
+        const int item = std::min(column * rows + row, n - 1);
+        if (cluster.itemEnabled(item)) return item;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -152,7 +174,7 @@
     int item = sel_;
     for (int tries = 0; tries < n; ++tries) {
         // Wraps both ways; adding n brings a negative remainder into range: with 5 items, 0 - 1
-        // becomes 4, and 4 + 3 becomes 2. Disabled items are skipped by the same step, and after n
+        // becomes 4, and 4 + 1 becomes 0. Disabled items are skipped by the same step, and after n
         // tries the selection stays.
         item = ((item + delta) % n + n) % n;
         if (itemEnabled(item)) return item;
@@ -185,11 +207,15 @@
         for (const MoveKey& k : moveKeys) {
             if (k.keyCode != code) continue;
             // With a single column, left and right step like up and down.
-            const int stride = k.rowsPerStep ? 1 : (itemCount() > height() ? height() : 1);
-            const int item = stepFrom(k.direction * stride);
-            focusItem(item);
-            movedTo(item);
-            drawView();
+            const bool sideways = k.acrossColumns && itemCount() > std::max(1, height());
+            const int item = sideways ? stepColumn(*this, k.direction) : stepFrom(k.direction);
+            // Without another item to go to, both give the present one back, and that may be
+            // disabled itself. The key is used up then, but movedTo() must not choose the item.
+            if (itemEnabled(item)) {
+                focusItem(item);
+                movedTo(item);
+                drawView();
+            }
             return true;
         }
         if (code == term::kbSpace) {
